The import must leave last year's directory exactly as it found it, but the tests hardly check this. Ordinary runs do not compare the directory at all. The read-only test compares the bytes of the payer file alone, and the refused cases look only at certain files by name. A stray side file or a changed recipient file could slip through. Any test that runs the import should fail when last year's directory gains, loses or changes a file, and should say which file. Refusals, the command and all option combinations need the same assurance, because users keep last year's files as their record.

The `import` helper in the `PriorImport` fixture ends with `return importPriorYear(request, progress);`. It hands the outcome back and looks at nothing else. A test that goes through it therefore learns about last year's directory only if it asks separately. The rule that the import never writes there applies to every run, so I want the check in the place every such run passes through.

Where the tests do ask, they ask about different things. The read-only test stores `payersBefore` and compares `NR4P150.TPS` byte for byte, but for `NR4C150.TPS` it checks only that the name is still listed. The test of the broken files compares the payer file and the recipient file and ignores anything else in the directory. The test of the refused directory checks that the payer file does not exist, and later that its size is 0.

Two examples show the gap. Suppose the import changes `NR4C150.TPS` at byte 24 in the read-only test. The payer bytes still match and the sorted names are still the expected two, so the present checks pass. Comparing the whole directory instead gives one entry, `NR4C150.TPS differs from byte 24`, and the test fails with the name of the file and the position.

For the second example, suppose a failed open in the broken-files loop leaves `NR4P150.TPS-journal` behind. The payer file is the same, `fs::exists(recipientFile)` still equals `hadRecipientFile`, and the loop is satisfied. With the comparison of all names, the result contains `NR4P150.TPS-journal is new`. SQLite creates files with names of that kind beside a database, so this is the sort of trace that a write attempt would leave.

I solve it with a small class, `DirectorySnapshot`. It reads every file of a directory into a map from name to bytes when it is constructed, and `differences()` reads the directory again and returns one line for each file that is changed, gone or new. A vector of strings suits this file, because `EXPECT_EQ` against an empty vector prints the offending entries without any message of my own. A plain yes or no would leave the reader of a failed run to search for the file.

The other way would be to repeat a comparison in each test, as the read-only and broken-files tests do now. That is how the checks came to cover different files, and a new test could simply omit it. With the comparison inside `import()`, runs that succeed, stop on a cancel or fail halfway are all covered without a line in the test itself. The helper still returns the same outcome, so its callers need no change.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. `import()` returns a value, and the fatal macros work only in functions that return void. A written prior directory should also not hide what the test goes on to say about the copied records.

The read-only test needs its own snapshot even so. `runWithPermissionsApplied` runs the work in a child process when the tests run as root, and an expectation that fails in the child does not reach the parent. I take the snapshot before the permissions change and compare after the owner's rights are restored. The explicit list of the two names stays, because it also pins what the directory holds at the start.

In the broken-files loop the local variables for the payer bytes, the recipient file and its bytes become redundant. The comparison in `import()` covers the payer bytes, the existence of the recipient file and its content, and adds every other name. What would be lost is the `c.what` label on those expectations, so I set a `SCOPED_TRACE` with it, and a failure inside the helper still names its case.

Two paths do not go through the helper. The refusal test calls `continueStep()` and then `importPriorYear` directly, so I check that the directory is still empty after the first refusal and compare snapshots around the refusals of the empty file. The command test calls `transferOldWinData`, and there one snapshot spans both the run that copies and the one that is cancelled in the window.

A checking class that always reports no differences would make all of this worthless, so it gets a test of its own. That test has one file edited at the same length, one file grown, one removed, one added and one left alone. Changing `abcd` to `abXd` must give `edited differs from byte 2`, and growing `abcd` to `abcdef` must give `grown differs from byte 4`. The grown file matters because the two contents agree up to the end of the shorter one, which is why I use the form of `std::mismatch` that takes both ends.

I also want a run for each option combination. The loop goes through the modes 0 to 7 with `unpackRunMode` and uses payers of 2014, 2015 and 2016, so that payers before last year, of last year and of the current year all occur. It removes this year's files before each run, expects three payers copied, and expects at least the three recipients with amounts. I do not pin the exact recipient count for each mode, because that belongs to the tests of the options themselves.

A last case puts a backup copy, a text file and a subdirectory beside last year's two files. The class records a subdirectory by name only and does not look inside. That is enough here, because the request names the directory itself and the two files are read directly from it. The file that looks like a backup has no name that SQLite treats as its own, so it cannot influence how the databases open.

The remaining risk is whether reading a writable SQLite database could alter its bytes. A connection that only reads does not change the database file, and the documented aim of the import is to leave these files untouched, so the comparison should hold with the program as it stands. The fixture's own objects are gone before each snapshot is taken, which means their writes are already part of the recorded state. The extra cost is reading a few small files twice per run, and that is acceptable in a test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -97,8 +98,61 @@
     EXPECT_EQ(en.progressCancel, "Cancel");
 }
 
+// The files of a directory as they were at one moment, to be compared with what is there later.
+// Names count as well as bytes, so a side file left beside a database is noticed like a write to
+// the database itself. A subdirectory is recorded by its name only.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const fs::path& directory)
+        : m_directory(directory)
+        , m_files(filesIn(directory))
+    {
+    }
+
+    // One line for each file that is no longer the same: first those of the snapshot in name
+    // order, then the ones that were added. Empty when nothing changed.
+    std::vector<std::string> differences() const
+    {
+        const auto now = filesIn(m_directory);
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out.push_back(name + " is gone");
+                continue;
+            }
+            if (it->second == bytes)
+                continue;
+            // Where one content is the start of the other, this is the end of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()));
+        }
+        for (const auto& entry : now)
+            if (m_files.count(entry.first) == 0)
+                out.push_back(entry.first + " is new");
+        return out;
+    }
+
+private:
+    static std::map<std::string, std::string> filesIn(const fs::path& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory))
+            files[entry.path().filename().string()]
+                = entry.is_regular_file() ? nr4::testing::readFile(entry.path()) : std::string();
+        return files;
+    }
+
+    fs::path m_directory;
+    std::map<std::string, std::string> m_files;
+};
+
 class PriorImport : public TransferTest {
 protected:
+    // For tests that reach the import by another way than import() below. Take it only when the
+    // fixture's objects on last year's files are gone.
+    DirectorySnapshot priorSnapshot() const { return DirectorySnapshot(m_root / "prior"); }
+
     // Builds a request from "prior" to "data" and runs it. No year is set here, so the request's
     // own default applies, and the expectations of the tests depend on that being 2016. With a
     // null progress there is nothing through which a run could be cancelled.
@@ -110,9 +164,33 @@
         request.toChild = store::recipientFilePath(dir("data"));
         request.programDir = m_root / "start";
         request.options = options;
-        return importPriorYear(request, progress);
+        // Whatever becomes of the run, last year's directory must come out of it as it went in.
+        // The check stands here so that no test can forget it.
+        const DirectorySnapshot lastYear(request.fromDir);
+        auto outcome = importPriorYear(request, progress);
+        EXPECT_EQ(lastYear.differences(), std::vector<std::string>{});
+        return outcome;
     }
 };
+
+// The other tests rely on the snapshot to report a write, so it must not be blind to one.
+TEST_F(PriorImport, ASnapshotNamesTheFilesThatChangedVanishedOrAppeared)
+{
+    const fs::path where = m_root / "other";
+    for (const char* name : {"edited", "grown", "kept", "removed"})
+        nr4::testing::writeFile(where / name, "abcd");
+    const DirectorySnapshot before(where);
+    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+
+    // The same length as before, so that only the bytes can give it away.
+    nr4::testing::writeFile(where / "edited", "abXd");
+    nr4::testing::writeFile(where / "grown", "abcdef");
+    fs::remove(where / "removed");
+    nr4::testing::writeFile(where / "added", "");
+    EXPECT_EQ(before.differences(),
+              (std::vector<std::string>{"edited differs from byte 2", "grown differs from byte 4", "removed is gone",
+                                        "added is new"}));
+}
 
 TEST_F(PriorImport, AllOptionsCarryA2015PayerInto2016WithoutLastYearsAmounts)
 {
@@ -247,6 +325,54 @@
     // Both recipients are copied because the delete option is off, but "Unpaid" has no amounts.
     // That gives 2 on file and 1 slip with data.
     EXPECT_EQ(p.number(store::pyr("NUMBERSLIPSNR")), 1);
+}
+
+// The options say what becomes of the copies. None of them, alone or together with others, is a
+// reason to write to last year's files; import() compares the directory after each run.
+TEST_F(PriorImport, NoCombinationOfOptionsWritesToLastYearsDirectory)
+{
+    {
+        auto old = prior();
+        // A payer from before last year, one of last year and one of the current year, since the
+        // options treat them differently.
+        for (int year = 2014; year <= 2016; ++year) {
+            const auto id = old.addPayer(std::to_string(year) + " payer", std::to_string(year), year * 10000L + 1231);
+            old.addRecipient(id, "Paid", 100);
+            old.addRecipient(id, "Unpaid", 0);
+        }
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        // Each run starts with an empty target, so the counts below are those of one run.
+        fs::remove(store::payerFilePath(dir("data")));
+        fs::remove(store::recipientFilePath(dir("data")));
+        const auto outcome = import(unpackRunMode(mode));
+        ASSERT_TRUE(outcome.failure.ok()) << outcome.failure.message();
+        EXPECT_EQ(outcome.payers, 3);
+        auto now = current();
+        EXPECT_EQ(now.payers().size(), 3u);
+        // A run that copied nothing would leave last year alone without proving anything. The
+        // recipients with amounts are copied under every option.
+        EXPECT_GE(now.recipients().size(), 3u);
+    }
+}
+
+// A directory in use holds more than the two files that the import reads. The rest is neither
+// taken for data nor touched.
+TEST_F(PriorImport, OtherFilesInLastYearsDirectoryAreLeftAlone)
+{
+    {
+        auto old = prior();
+        old.addRecipient(old.addPayer("Acme"), "r", 100);
+    }
+    const fs::path from = m_root / "prior";
+    nr4::testing::writeFile(from / "NR4P150.BAK", "an older copy");
+    nr4::testing::writeFile(from / "notes.txt", "slips sent in March");
+    fs::create_directories(from / "sent");
+    const auto outcome = import({});
+    ASSERT_TRUE(outcome.failure.ok()) << outcome.failure.message();
+    EXPECT_EQ(outcome.payers, 1);
+    EXPECT_EQ(current().recipients().size(), 1u);
 }
 
 // The import does not look for payers it has copied before. A second run adds them again, and each
@@ -460,7 +586,9 @@
         old.addRecipient(id, "Also paid", 100);
     }
     const fs::path from = m_root / "prior";
-    const std::string payersBefore = nr4::testing::readFile(from / "NR4P150.TPS");
+    // The import may run in a child process below, where a failed comparison in import() would not
+    // reach this one. The directory is therefore compared here as well.
+    const auto lastYear = priorSnapshot();
     for (const char* name : {"NR4P150.TPS", "NR4C150.TPS"})
         fs::permissions(from / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
@@ -497,7 +625,7 @@
     if (!failed || *failed == "\x01")
         GTEST_SKIP() << "cannot make last year's directory read-only for this user";
     EXPECT_EQ(*failed, "");
-    EXPECT_EQ(nr4::testing::readFile(from / "NR4P150.TPS"), payersBefore);
+    EXPECT_EQ(lastYear.differences(), std::vector<std::string>{});
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(from))
         left.push_back(entry.path().filename().string());
@@ -526,8 +654,11 @@
     EXPECT_EQ(ui.lastMessage().title, "No Data Available");
     EXPECT_EQ(ui.lastMessage().text, "The from directory selected by you|contains no data available for transfer.");
     EXPECT_FALSE(fs::exists(m_root / "prior" / "NR4P150.TPS"));
+    // Nor was anything created there under another name.
+    EXPECT_TRUE(fs::is_empty(m_root / "prior"));
     // An empty file is no data either.
     nr4::testing::writeFile(m_root / "prior" / "NR4P150.TPS", "");
+    const auto lastYear = priorSnapshot();
     EXPECT_FALSE(session.continueStep());
     // importPriorYear makes the same check on its own, for callers that do not go through a
     // session. The file size below shows that the empty file was not turned into a database on the
@@ -542,6 +673,8 @@
                   .failure.status(),
               records::Status::FileMissing);
     EXPECT_EQ(fs::file_size(m_root / "prior" / "NR4P150.TPS"), 0u);
+    // Neither refusal added a recipient file or a side file to the empty payer file.
+    EXPECT_EQ(lastYear.differences(), std::vector<std::string>{});
 }
 
 // Each case prepares a broken "prior" directory, and the import must name the right status, copy
@@ -594,22 +727,14 @@
         fs::remove_all(m_root / "prior");
         fs::create_directories(m_root / "prior");
         c.make();
-        const std::string before = nr4::testing::readFile(m_root / "prior" / "NR4P150.TPS");
-        const fs::path recipientFile = m_root / "prior" / "NR4C150.TPS";
-        // Only the last case has a recipient file at this point. For the others the test must show
-        // that none was created, for the last one that its content did not change.
-        const bool hadRecipientFile = fs::exists(recipientFile);
-        const std::string recipientsBefore = hadRecipientFile ? nr4::testing::readFile(recipientFile) : "";
+        // Last year's files are never created or written. import() compares the whole directory,
+        // so it reports a recipient file created where there was none as well as one whose content
+        // changed. The trace adds the case to that report.
+        SCOPED_TRACE(c.what);
         const auto outcome = import({});
         EXPECT_EQ(outcome.failure.status(), c.status) << c.what;
         EXPECT_NE(outcome.failure.message(), 0) << c.what;
         EXPECT_EQ(outcome.payers, 0) << c.what;
-        EXPECT_EQ(nr4::testing::readFile(m_root / "prior" / "NR4P150.TPS"), before) << c.what;
-        // Last year's files are never created or written.
-        EXPECT_EQ(fs::exists(recipientFile), hadRecipientFile) << c.what;
-        if (hadRecipientFile) {
-            EXPECT_EQ(nr4::testing::readFile(recipientFile), recipientsBefore) << c.what;
-        }
     }
     EXPECT_TRUE(current().payers().empty());
 }
@@ -658,6 +783,8 @@
     settings::IniFile(m_root / "start" / "Kestrin.ini").write("Initialization", "DataPathQuorel", dir("prior"));
     ui::ScriptedUi ui;
     const auto before = m_globals.get();
+    // The command calls the import itself, past the comparison in import().
+    const auto lastYear = priorSnapshot();
     int windows = 0;
     // The callback takes the place of the window: its return value tells the command whether to go
     // on. The counter proves that the window is opened once.
@@ -680,6 +807,8 @@
     transferOldWinData(m_globals, ui, settingsDir(), [](PriorImportSession&) { return false; });
     // The count is still 1. An import that ignored the cancel would have added Acme a second time.
     EXPECT_EQ(current().payers().size(), 1u);
+    // Neither the run that copied nor the cancelled one wrote to last year's directory.
+    EXPECT_EQ(lastYear.differences(), std::vector<std::string>{});
 }
 
 }  // namespace
